A network built from a FIBEX channel has names, scaling and units, but it drops the text the description holds about its elements. A status signal therefore shows bare numbers even though its conversion names each state.

Signals, messages and the network should get comments from the description of the matching signal, frame and channel, with the long name as substitute. The instance, triggering and cluster step in when those have no text. Signals should also get value descriptions from conversion scales that carry a text, for scales spanning up to 256 raw values. Where scales overlap, the first should win.

The FIBEX reader walks the description model and builds a network from it. For a signal it takes the name, position, length, limits, linear scaling and unit. For a message it takes the name of the frame, and for the network it converts the channel that matches the file name. At none of these points does it take the prose that the model stores beside the name, so anyone who opens the result sees identifiers without explanation.

The second loss is at the conversion. The present code fetches the node at `kCodingConversion`, checks its kind and asks it one question, `linear_coefficients`. If the answer is no, the conversion is not used any further. A text table is the typical conversion without a linear form, and its whole content is the mapping from raw values to names. That is the part a user of a status signal needs most.

The target side already has room for both kinds of text. `CANdbSignal`, `CANdbMessage` and `CANdbNetwork` each have `set_comment`, and a signal has `add_value_description`, which takes a raw value and a text. On the source side, `DescriptionNode` offers `description` and `long_name`, and `DescriptionConversion` keeps its scales in the list at `scales_word`. So the work is reading and mapping within this reader, and no interface has to change.

For comments I want one rule with three uses. `comment_of` takes a preferred node, which may be null, and a second node. It tries the description and then the long name of the preferred node, and after that the same two texts of the second node. An empty result means that `set_comment` is not called. This matters because an empty comment counts as a comment in this model, while a null one means none.

The order of the two nodes follows the way the reader already chooses names. A signal is named after its definition when the definition has a name, and after the instance otherwise, so the definition's text comes first for the comment too. A message is named after the frame, so the frame comes before the triggering. For the network I prefer the channel and fall back to the cluster, since the channel is what the file name selects.

The signal's comment has to be set early. `signal_of` leaves before the limits and scaling when there is no coding node, and a signal without coding may still have a perfectly good description. Setting the comment directly after the signal is created covers that case without a second call.

A bare channel name can match in more than one cluster, and `read` then converts a channel from each of them into the same network. The network holds a single comment, so I let the first text found stay and check `network->comment` before setting it. Joining the texts is possible, but it would produce a comment that no element of the description contains. The same check also leaves a comment alone that the caller has put on the network before reading.

For the value descriptions I look at the scales themselves and not at `conversion_type`. A scale whose result value is a non-empty string names a state, whatever type number the conversion carries. A scale with a numeric result is passed over. This also lets a conversion that mixes numeric and text scales contribute its texts. I keep the kind check on the conversion by moving it into `conversion_of`, so that both the linear question and the scales work on a checked pointer. The linear scaling itself is applied exactly as before.

The limits need more care than the texts. A scale has a lower and an upper limit, each with a closed flag, and the limits may be stored as integers or doubles. I round the lower limit up and the upper one down to whole numbers, and step inward by one when a limit is itself whole and open. A scale without an upper limit names the single value at its lower limit. When both limits are equal the flags are ignored, because an interval such as 1 to 1 can only mean the value 1. An infinite limit is neither an integer nor a double, so such a scale gives no entries.

A signal stores one entry per value, so a range has to be expanded, and an expansion without a bound would be dangerous. A scale named Reserved that runs from 6 to 65535 would alone make 65530 entries. I set the bound at 256 values per scale, which covers every value of an 8-bit signal. The limits must also lie within two to the power of 53 in magnitude, where a double still holds every whole number, so the casts to `int64_t` are always defined.

Scales may overlap, for instance when specific states come first and a catch-all for the whole byte follows. A set of the raw values already described makes the first scale win, in list order. I do it here and do not rely on what the signal's table does with a second entry for the same value, which I would otherwise have to check.

Take a coding with three closed scales: 0 to 0 with Off, 1 to 1 with On, and 2 to 5 with Reserved. Under the present lines the conversion is only asked for a factor and an offset, which a table probably does not have, and all three texts are lost. Under the new lines the signal gets six entries: Off for 0, On for 1 and Reserved for 2, 3, 4 and 5. If the upper limit of the last scale is open, Reserved covers only 2, 3 and 4. For comments, take a frame without a description whose long name is Engine status. Today its message has no comment, and afterwards the comment is Engine status.

One thing still has to be checked against the importer that fills the model: that it sets the closed flags on the scales, since an unset flag reads as open and would trim the ends of a range. Equal limits do not depend on it, so the usual one-value-per-state table is safe either way. The result of `read` does not depend on any of the new texts, and a description without prose or text scales converts as it does now.

Tests should pin down the order of the comment sources, including a signal whose definition is silent while its instance has a text, and a signal without a coding node that still gets its comment. An element without any text should have no comment at all, as opposed to an empty one. For value descriptions, the cases worth fixing are a single value, a closed range, an open end, a missing upper limit, overlapping scales, and the bound: 0 to 255 closed is expanded, while 0 to 256 closed is not. A linear conversion should still deliver its factor and offset alongside.

@@ -6,7 +6,10 @@
 #include "core/description_node.h"
 #include "core/description_value.h"
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
@@ -29,6 +32,24 @@
 std::string name_of(const DescriptionNode &node)
 {
     return text_of(node.name());
+}
+
+// The text that explains a node: its description, or its long name when it
+// has no description; empty without either.
+std::string explanation_of(const DescriptionNode &node)
+{
+    DescriptionString text;
+    node.description(text);
+    const std::string description = text_of(text);
+    return description.empty() ? text_of(node.long_name()) : description;
+}
+
+// The comment of an element made from two nodes: the text of the preferred
+// one (which may be null), else that of the other.
+std::string comment_of(const DescriptionNode *preferred, const DescriptionNode &other)
+{
+    const std::string text = preferred ? explanation_of(*preferred) : std::string();
+    return text.empty() ? explanation_of(other) : text;
 }
 
 // Each node of the list in the word, in list order.
@@ -37,6 +58,73 @@
     DescriptionListIterator it(node.data_list(word));
     for (DescriptionNode *entry = it.first(); entry; entry = it.next())
         visit(*entry);
+}
+
+// The conversion of a coding, or null when it has none.
+const DescriptionConversion *conversion_of(const DescriptionNode &coding)
+{
+    const DescriptionNode *conversion = coding.data_ref(FibexFileIo::kCodingConversion);
+    if (!conversion || conversion->kind() != DescriptionConversion::kind_number)
+        return nullptr;
+    return static_cast<const DescriptionConversion *>(conversion);
+}
+
+// The most raw values that one scale gives its text to: a signal keeps an
+// entry for each value, so a wider scale is left out.
+constexpr int64_t kMostScaleValues = 256;
+
+// The number of a scale's limit; false for a limit that is no number (unset
+// or infinite) or lies where a double no longer holds every whole number.
+bool limit_of(const DescriptionValue &limit, double &number)
+{
+    if (!limit.is_int() && !limit.is_double())
+        return false;
+    number = limit.to_double();
+    return std::fabs(number) <= 9007199254740992.0;
+}
+
+// The whole raw values first..last within the scale, which is the one value
+// of its lower limit when it has no upper one; false when there are none or
+// more than kMostScaleValues.
+bool raw_values_of(const DescriptionScale &scale, int64_t &first, int64_t &last)
+{
+    double lower = 0.0, upper = 0.0;
+    if (!limit_of(scale.lower_limit(), lower))
+        return false;
+    if (!scale.upper_limit().is_set())
+        upper = lower;
+    else if (!limit_of(scale.upper_limit(), upper))
+        return false;
+    double low = std::ceil(lower), high = std::floor(upper);
+    // Equal limits name one value, whether they are closed or not.
+    if (lower < upper) {
+        if (low == lower && !scale.lower_closed())
+            low += 1.0;
+        if (high == upper && !scale.upper_closed())
+            high -= 1.0;
+    }
+    first = static_cast<int64_t>(low);
+    last = static_cast<int64_t>(high);
+    return first <= last && last - first < kMostScaleValues;
+}
+
+// Gives the signal the texts of the conversion's scales as descriptions of
+// their raw values; the first scale that covers a value wins.
+void describe_values(const DescriptionConversion &conversion, CANdbSignal &signal)
+{
+    std::set<int64_t> described;
+    for_each_in(conversion, DescriptionConversion::scales_word, [&](const DescriptionNode &entry) {
+        if (entry.kind() != DescriptionScale::kind_number)
+            return;
+        const auto &scale = static_cast<const DescriptionScale &>(entry);
+        const std::string text = scale.value().is_string() ? text_of(scale.value().string_value()) : std::string();
+        int64_t first = 0, last = 0;
+        if (text.empty() || !raw_values_of(scale, first, last))
+            return;
+        for (int64_t raw = first; raw <= last; ++raw)
+            if (described.insert(raw).second)
+                signal.add_value_description(raw, text.c_str());
+    });
 }
 
 // The signal of one instance of a frame layout, or null for an instance
@@ -50,6 +138,9 @@
     if (name.empty())
         return nullptr;
     auto signal = std::make_unique<CANdbSignal>(name.c_str());
+    const std::string comment = comment_of(definition, instance);
+    if (!comment.empty())
+        signal->set_comment(comment.c_str());
     if (const DescriptionValue *byte = value_at(instance, FibexFileIo::kInstanceBytePosition))
         signal->start_bit = 8 * byte->to_int();
     else if (const DescriptionValue *bit = value_at(instance, FibexFileIo::kInstanceBitPosition))
@@ -75,10 +166,11 @@
         signal->minimum = minimum->to_double();
         signal->maximum = maximum->to_double();
     }
-    const DescriptionNode *conversion = coding->data_ref(FibexFileIo::kCodingConversion);
+    const DescriptionConversion *conversion = conversion_of(*coding);
+    if (conversion)
+        describe_values(*conversion, *signal);
     double factor = 1.0, offset = 0.0;
-    if (conversion && conversion->kind() == DescriptionConversion::kind_number &&
-        static_cast<const DescriptionConversion *>(conversion)->linear_coefficients(factor, offset)) {
+    if (conversion && conversion->linear_coefficients(factor, offset)) {
         signal->factor = factor;
         signal->update_value_kind();
         signal->offset = offset;
@@ -118,6 +210,9 @@
     auto message = std::make_unique<CANdbMessage>();
     if (!name_of(*frame).empty())
         message->set_name(name_of(*frame).c_str());
+    const std::string comment = comment_of(frame, triggering);
+    if (!comment.empty())
+        message->set_comment(comment.c_str());
     if (const DescriptionNode *layout = frame->data_ref(kFrameLayout)) {
         if (const DescriptionValue *length = value_at(*layout, kLayoutLength))
             message->dlc = length->to_int();
@@ -157,6 +252,10 @@
         for (DescriptionNode *channel = it.first(); channel; channel = it.next())
             if (names_channel(cluster, *channel)) {
                 read_channel(*channel, *network);
+                // Several clusters may have the channel: the first text stays.
+                const std::string comment = comment_of(channel, cluster);
+                if (!network->comment && !comment.empty())
+                    network->set_comment(comment.c_str());
                 break;
             }
     });
